When a layout description contradicts itself (an unknown type, a base that is not defined before its type, a type defined twice, two accessors with one name, an unknown root type), bindgen reports line 0 of the input file, even when the statement stands in an included file. It also stops at the first such mistake. One run should report all of these, each with the file and line of the statement at fault, and clashes should name the other statement too. An include that cannot be opened should be reported at its include line. Tags that would collide in the generated name table should be rejected the same way.

There are two groups of errors here. The ones that parseInto finds while it reads a statement carry file and lineNo, so they are already exact. The ones that check finds afterwards all call fail(file, 0, ...), where file is the input path passed from main. The zero is there because neither Row nor Type remembers where it was read, so by the time check runs the position is lost.

The file name can be wrong as well. An include statement makes parseInto read another file into the same Layout, and nothing in a Type says which file it came from. If defs/a.def includes shared.def, and line 7 of shared.def is a C row in type Parte that names a missing type Enderco, the output today is "defs/a.def:0: error: Parte: unknown type Enderco". The author opens a.def and finds no Parte there.

The second weakness is that fail ends the process with status 1. That suits a malformed line, after which the reader may be out of step. The mistakes in check are largely independent of each other, though: renaming one type can leave five rows pointing at the old name, and today that takes five runs to discover.

So I want each statement to keep its position. A small Place struct with a file and a line goes into Row and Type, and Layout gets one for the root statement. parseInto builds a Place called here for each statement and stores it along with what it reads. The alternative of keeping a separate map from type names to lines inside Layout would not work for a type defined twice, because both definitions share the key, and rows have no unique key at all.

For a row that comes from a group I keep the position of the row in the group, not that of the +group statement that takes it. An unknown type is a mistake in the group row, so that is the line to fix. The message still starts with the name of the type that took the row, which leads to the other end. If three types take the same bad row, there are three messages with the same position and different type names. I accept that, because the message texts stay familiar and each one is true.

check then has to report and go on. I let it write to std::cerr in the same "file:line: error: message" form that fail uses, remember that something was wrong, and return a bool. main returns 1 when the result is false, before it writes either output, so the exit status for a bad description stays what fail gives. Changing fail itself is not an option, since it is declared noreturn and the parsing code relies on that.

Going on after a mistake creates a hazard that the present code does not have. The accessor loop follows t->base through defined until a type has no base. That is safe today only because a base that is not defined earlier has already ended the run. If I merely reported it, type A : B followed by type B : A would make the loop run forever. I therefore record a base in baseOf only when its definition stands before the type. Every step then goes to an earlier entry of layout.types, so the walk ends whatever the description says. With that input, the new code reports "base B must be defined before A" at A's line and continues.

The accessor check also needs a different direction. Today it starts with the derived type's rows and then walks to the bases, so a clash between the two is noticed at the base row. The person who caused it most likely added the row to the derived type. I load the inherited accessors first, without reporting, and then test the type's own rows against them. The clash is thus reported at the derived row, and a clash inside a base is reported once, for the base, not again for every type derived from it. The set of rejected descriptions does not shrink, because each type in the list still gets its own rows tested against everything above it.

A clash involves two statements, so one position is not enough. If type Parte has T nome on line 21 and @T nome on line 24 of a.def, the present output is "a.def:0: error: Parte: two accessors named nome". The new output is "a.def:24: error: Parte: two accessors named nome, the other at a.def:21". A type defined twice likewise says where the first definition stands. When both positions are equal, either one line lists both tags or the same row or type was read twice, for example through a group taken twice or a file included twice, and that is useful information in itself.

There is one related mistake that check misses altogether. The generated source keeps one member per tag, named by member(tag), which probably turns hyphens and colons into underscores, whereas localOf probably just drops the hyphen. The tags a-b and a_b would then have different accessors, ab and a_b, but the same table member, and the failure would only surface when the generated code is compiled. I compare member names across the whole layout and report the second tag at its row. The same tag used in several types is normal and must not be reported, hence the comparison of the tags themselves. No working description is affected, since two members with one name do not compile.

The unopened include is the remaining case with a line 0. The present code reports the path it tried as the file and 0 as the line, which does not say who asked for it. I replace the shared flag of parseInto with a pointer to the Place of the include statement. It answers the same yes-or-no question for the rule about statements that do not belong in a shared file, and it gives the error a position: "a.def:4: error: cannot open shard.def". The input file has no such statement, so its own message remains as it is.

I leave the missing namespace, root, folder or default ns error at line 0. It concerns statements that do not exist, so there is no line to give. Errors found while reading a statement also still stop at the first one, because check only makes sense on a description that was read completely.

A test should feed a description with an unknown row type, a duplicate type and an unknown root type, and expect three messages with their own lines, exit status 1 and no output files. Another should place the bad row in an included file and expect that file's name. The mutual base case deserves its own test, because the failure there would be a hang. For a-b and a_b in one type, the test should expect a single message about the shared name, and it should expect none when two types both use nome.

Finally, a correct description has to produce the same header and source as before. The positions are used only in messages, the order of types and rows is untouched, and check still does not modify the layout. Generating the existing descriptions before and after and comparing the files byte for byte would confirm it.

@@ -46,22 +46,32 @@
 using deftext::tokenize;
 using deftext::writeIfChanged;
 
+// Where a statement stands: the file that holds it, be it the input or an
+// included one, and its line there.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
 struct Row {
-    std::string kind; // T I U J M D @T @I C L
+    std::string kind; // T I U J M D Q @T @I C L
     std::string tag;
     std::string type; // C and L
+    Place place;      // a group's row keeps its line in the group
 };
 
 struct Type {
     std::string name;
     std::string base;
     std::vector<Row> rows;
+    Place place;
 };
 
 struct Layout {
     std::string cppNamespace;
     std::string rootTag;
     std::string rootType;
+    Place rootPlace;
     std::vector<std::pair<std::string, std::string>> namespaces;
     std::string folder;
     std::vector<Type> types;
@@ -70,25 +80,29 @@
 
 
 
-void parseInto(Layout& layout, const std::string& file, bool shared);
+void parseInto(Layout& layout, const std::string& file, const Place* includedAt);
 
 Layout parse(const std::string& file)
 {
     Layout layout;
-    parseInto(layout, file, false);
+    parseInto(layout, file, nullptr);
     if (layout.cppNamespace.empty() || layout.rootTag.empty() || layout.folder.empty() ||
         layout.namespaces.empty() || !layout.namespaces.front().first.empty())
         fail(file, 0, "namespace, root, folder and the default namespace (first ns) are required");
     return layout;
 }
 
-// Reads the statements of `file` into `layout`; a shared file (one named by
-// include) holds only types, groups and further includes.
-void parseInto(Layout& layout, const std::string& file, bool shared)
+// Reads the statements of `file` into `layout`. A shared file (one named by
+// the include statement at `includedAt`) holds only types, groups and further
+// includes; for the input itself `includedAt` is null.
+void parseInto(Layout& layout, const std::string& file, const Place* includedAt)
 {
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        if (includedAt)
+            fail(includedAt->file, includedAt->line, "cannot open " + file);
         fail(file, 0, "cannot open");
+    }
     std::vector<Row>* rows = nullptr;
     std::string lineText;
     int lineNo = 0;
@@ -102,12 +116,13 @@
             if (t.size() != n)
                 fail(file, lineNo, "'" + k + "' takes " + std::to_string(n - 1) + " arguments");
         };
-        if (shared && (k == "namespace" || k == "root" || k == "ns" || k == "folder"))
+        const Place here{file, lineNo};
+        if (includedAt && (k == "namespace" || k == "root" || k == "ns" || k == "folder"))
             fail(file, lineNo, "'" + k + "' has no place in a file of shared types");
         if (k == "include") {
             need(2);
             const size_t slash = file.find_last_of('/');
-            parseInto(layout, slash == std::string::npos ? t[1] : file.substr(0, slash + 1) + t[1], true);
+            parseInto(layout, slash == std::string::npos ? t[1] : file.substr(0, slash + 1) + t[1], &here);
             rows = nullptr;
         } else if (k == "namespace") {
             need(2);
@@ -116,6 +131,7 @@
             need(3);
             layout.rootTag = t[1];
             layout.rootType = t[2];
+            layout.rootPlace = here;
         } else if (k == "ns") {
             need(3);
             layout.namespaces.emplace_back(t[1] == "-" ? "" : t[1], t[2]);
@@ -128,7 +144,7 @@
         } else if (k == "type") {
             if (t.size() != 2 && !(t.size() == 4 && t[2] == ":"))
                 fail(file, lineNo, "type <name> [: <base>]");
-            layout.types.push_back(Type{t[1], t.size() == 4 ? t[3] : "", {}});
+            layout.types.push_back(Type{t[1], t.size() == 4 ? t[3] : "", {}, here});
             rows = &layout.types.back().rows;
         } else if (!rows) {
             fail(file, lineNo, "row outside a type or group");
@@ -142,13 +158,13 @@
             if (t.size() < 2)
                 fail(file, lineNo, "missing tag");
             for (size_t i = 1; i < t.size(); ++i)
-                rows->push_back(Row{k, t[i], ""});
+                rows->push_back(Row{k, t[i], "", here});
         } else if (k == "@T" || k == "@I") {
             need(2);
-            rows->push_back(Row{k, t[1], ""});
+            rows->push_back(Row{k, t[1], "", here});
         } else if (k == "C" || k == "L") {
             need(3);
-            rows->push_back(Row{k, t[1], t[2]});
+            rows->push_back(Row{k, t[1], t[2], here});
         } else {
             fail(file, lineNo, "unknown statement " + k);
         }
@@ -180,29 +196,65 @@
 }
 
 
-void check(const Layout& layout, const std::string& file)
-{
+std::string placeText(const Place& place)
+{
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// Reports every mistake that only the whole description shows, each at the
+// statement that makes it, and returns whether there was none.
+bool check(const Layout& layout)
+{
+    bool ok = true;
+    const auto mistake = [&ok](const Place& place, const std::string& message) {
+        std::cerr << placeText(place) << ": error: " << message << "\n";
+        ok = false;
+    };
+
     std::map<std::string, const Type*> defined;
+    // Holds a base only if it is defined before the type, so that following
+    // the bases ends even in a description with mistakes.
+    std::map<const Type*, const Type*> baseOf;
     for (const Type& type : layout.types) {
-        if (defined.count(type.name))
-            fail(file, 0, "type defined twice: " + type.name);
-        if (!type.base.empty() && !defined.count(type.base))
-            fail(file, 0, "base " + type.base + " must be defined before " + type.name);
-        defined[type.name] = &type;
-    }
+        if (!type.base.empty()) {
+            const auto base = defined.find(type.base);
+            if (base == defined.end())
+                mistake(type.place, "base " + type.base + " must be defined before " + type.name);
+            else
+                baseOf[&type] = base->second;
+        }
+        const auto [first, isNew] = defined.emplace(type.name, &type);
+        if (!isNew)
+            mistake(type.place, "type defined twice: " + type.name + ", first at " +
+                                    placeText(first->second->place));
+    }
+
+    std::map<std::string, const Row*> members; // of the generated name table
     for (const Type& type : layout.types) {
-        std::set<std::string> accessors;
-        for (const Type* t = &type; t; t = t->base.empty() ? nullptr : defined[t->base]) {
-            for (const Row& r : t->rows) {
-                if (!accessors.insert(localOf(r.tag)).second)
-                    fail(file, 0, type.name + ": two accessors named " + localOf(r.tag));
-                if (!r.type.empty() && !defined.count(r.type))
-                    fail(file, 0, type.name + ": unknown type " + r.type);
-            }
+        std::map<std::string, const Row*> accessors;
+        // The inherited rows come first and unreported: a clash among them is
+        // a mistake of the base, which has its own turn.
+        for (auto b = baseOf.find(&type); b != baseOf.end(); b = baseOf.find(b->second))
+            for (const Row& r : b->second->rows)
+                accessors.emplace(localOf(r.tag), &r);
+        for (const Row& r : type.rows) {
+            const std::string local = localOf(r.tag);
+            const auto [other, isNew] = accessors.emplace(local, &r);
+            if (!isNew)
+                mistake(r.place, type.name + ": two accessors named " + local + ", the other at " +
+                                     placeText(other->second->place));
+            if (!r.type.empty() && !defined.count(r.type))
+                mistake(r.place, type.name + ": unknown type " + r.type);
+            // Types may share a tag, but two tags may not share a member.
+            const Row& named = *members.emplace(member(r.tag), &r).first->second;
+            if (named.tag != r.tag)
+                mistake(r.place, type.name + ": tag " + r.tag + " has the generated name of tag " +
+                                     named.tag + " at " + placeText(named.place));
         }
     }
     if (!defined.count(layout.rootType))
-        fail(file, 0, "unknown root type " + layout.rootType);
+        mistake(layout.rootPlace, "unknown root type " + layout.rootType);
+    return ok;
 }
 
 std::string valueType(const std::string& kind)
@@ -403,7 +455,8 @@
     }
     const std::string input = argv[1];
     const Layout layout = parse(input);
-    check(layout, input);
+    if (!check(layout))
+        return 1;
     const std::string source = input.substr(input.find_last_of('/') + 1);
     writeIfChanged(argv[2], header(layout, source));
     writeIfChanged(argv[3], sourceFile(layout, source, argv[4]));
